Asking the batch term kernels for a grid under a measure of whole collections, `jaccard` or `simgic`, gives no error today. The caller gets Resnik scores back as if they were the requested measure. Both `score_term_grid` and `term_score_matrix` should refuse such a request as an internal fault, with a message that names the measure and lists the ones that do score term pairs. Grids under term-level measures must stay as they are.

`score_term_grid` takes any `Measure` and starts by deciding whether the grid is `small`. `term_score_matrix` starts by allocating `seen` and collecting the distinct terms. Neither looks at whether the measure is defined for a pair of terms. The header says that the measure is term-level, but nothing enforces it. The consequence is worse than a crash: measures without a bitset fill are walked cell by cell, and `RowScorer::score` answers a measure it has no case for with `resnik(column)`, as `term_score` does. The caller receives a full grid of believable numbers that belong to another measure.

Take a single term whose only listed ancestor is itself, a candidate with an IC of 3.0, scored against itself under `Measure::kSimGic`. At present the cell holds 3.0, although SimGIC is a ratio that cannot exceed 1. With the check, the call throws `FatalFailure` before writing any cell, and the message begins "measure 'simgic' scores whole collections, not pairs of terms". It goes on to list resnik, lin and the other term-level names. The same request under `Measure::kLin` passes the check and runs as it does now.

I use `fail` and not `OptionError`. The user's choice of measure should be settled before a kernel runs, so a set-level measure arriving here is a fault in the calling code, which is what `FatalFailure` stands for. Returning false is not an option either, because false already means that the runner stopped, and a caller would take the refusal for an interruption. For the test itself I use `measure_fits` with `MeasureScope::kTermPairs`, and I build the list from `kMeasureNames` with that same predicate. A measure added to that table later then appears in the message without anyone editing the text. Jiang-Conrath distance remains accepted, since only collections refuse a distance.

I check in both functions. `score_term_grid` needs the check because the set kernels call it directly. `term_score_matrix` gets its own so that it refuses before building a table of `index.size()` entries, and so that the failure's source location points at the function that received the measure. That is why the helper takes `where` as a default argument and passes it on to `fail`. The repeated check costs two comparisons of the enum per call, not per cell. An empty grid under a set-level measure is refused too, because the request is wrong whatever its size. The binding and the set kernels probably separate set-level measures before they get here, but that still has to be confirmed at both call sites.

A test should call each function with `kJaccard` and with `kSimGic`, expect `FatalFailure`, and look for the measure's name in the message. It should also check that the output buffer is untouched, and that `kJiangConrathDistance` and `kWang` still return true with `run_in_order`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <utility>
+
+#include "core/base/failure.hpp"
 #include "core/measures/mica_fill.hpp"
 #include "core/parallel/chunked_run.hpp"
 
@@ -116,11 +119,30 @@
   });
 }
 
+// Fails on a measure of whole collections. The pair scorers answer one with
+// their default, Resnik, so its grid would look right and be wrong. `where`
+// is the kernel that was given the measure.
+void require_term_level(Measure measure, SourceLocation where = SourceLocation::current()) {
+  if (measure_fits(measure, MeasureScope::kTermPairs)) return;
+  std::string message = "measure '";
+  message += name_of(kMeasureNames, measure);
+  message += "' scores whole collections, not pairs of terms; the measures of term pairs are";
+  const char* separator = " ";
+  for (const auto& [name, choice] : kMeasureNames) {
+    if (!measure_fits(choice, MeasureScope::kTermPairs)) continue;
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  fail(std::move(message), where);
+}
+
 }  // namespace
 
 bool score_term_grid(const AncestorIndex& index, Measure measure, std::span<const TermId> rows,
                      std::span<const TermId> columns, bool symmetric, double* grid,
                      const ChunkRunner& run, std::size_t column_block) {
+  require_term_level(measure);
   // Below this many cells the bitsets cost more to build than they save.
   constexpr std::size_t kBitsetCells = 1 << 12;
   const bool small = rows.size() * columns.size() < kBitsetCells || rows.size() < 4;
@@ -155,6 +177,7 @@
 bool term_score_matrix(const AncestorIndex& index, Measure measure, std::span<const TermId> rows,
                        std::optional<std::span<const TermId>> columns, double* out,
                        const ChunkRunner& run, std::size_t column_block) {
+  require_term_level(measure);
   std::vector<std::uint32_t> seen(index.size(), std::numeric_limits<std::uint32_t>::max());
   const Distinct row_terms = distinct_terms(rows, seen);
   const bool symmetric = !columns.has_value();
